The tests place the text entry and the scrolled text view once, through the constructor, and never move them afterwards. A moved field that still took clicks at its old place, or a view that ignored its owner's window position, would go unnoticed. Cover both: a moved entry takes clicks and draws at its new place, and the view's wheel area follows the owner's window, in both pixel formats.

The entry and the text view both test pointer positions against a rectangle, and both can be moved after construction. The entry has SetPosition. The view has SetOffset, whose values are the owner's window position and are added to every position when input is tested. The tests use only the coordinates passed to the constructors, so a stale rectangle in the entry or an ignored offset in the view would pass. I want one case for each, because the two classes move in different ways: the entry gets a new place, while the view keeps its rectangle and adds an offset.

For the entry I construct it at (10, 10), 40 wide, and move it to (100, 50). A click at (12, 12) lies inside the first rectangle and must now answer 0 and leave the entry inactive. The same distance inside the new corner, at (102, 52), must answer 3 and activate it. If SetPosition left the hit rectangle behind, those two answers would be swapped. Today nothing asks the question, so such a fault gives no failure.

Hit testing alone is not enough for the entry, since it also draws straight into the target image. I type one character and draw. The fixture glyph for "a" is 3 pixels wide, so the cursor begins at column 103 of row 50 and should read 0xFFFF in both formats. The matching pixel at the old place, column 13 of row 10, should still be 0, which relies on the frame being cleared before each test. I check the cursor pixel and not a glyph pixel because the cursor value does not depend on the entry's text colour.

For the view I add five lines to a view of four with keepScroll false, so firstLine starts at 0 and the highest first line is 1. With an offset of (100, 100), a notch down at (30, 30) is outside and must answer 0 without scrolling. The same notch at (130, 130) must answer 3 and bring firstLine to 1. Setting the offset back to (0, 0) then makes (30, 30) valid again, and a notch up returns firstLine to 0. That last step also separates an offset that is replaced from one that accumulates: an accumulated offset would still be 100, and the event would be refused. The range of a single line keeps the expectations independent of how many lines one notch moves.

I could extend the neighbouring activation and wheel tests, but their assertions describe edges and limits at a fixed place, and a failure there would no longer say whether moving is at fault. Separate tests keep the names meaningful. I also leave the scroll arrows out, because their exact positions probably depend on the size of their pictures. The wheel needs only a point inside the view, so it pins down the offset more directly.

@@ -137,6 +137,20 @@
   EXPECT_FALSE(entry.cursorVisible) << "blinks every 10 animation ticks";
   EXPECT_EQ(entry.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, 200, 12)), 0);
   EXPECT_FALSE(entry.active);
+}
+
+TEST_P(TextViews, AMovedEntryTakesClicksAndDrawsAtItsNewPlace) {
+  CTextEntry entry(10, 10, 40, 8, &fixture, CDisplayManager::GetFrameImage(), nullptr);
+  entry.SetPosition(100, 50);
+  EXPECT_EQ(entry.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, 12, 12)), 0) << "at the old place";
+  EXPECT_FALSE(entry.active);
+  EXPECT_EQ(entry.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, 102, 52)), 3) << "at the new place";
+  EXPECT_TRUE(entry.active);
+  Type(entry, "a");
+  entry.Draw(0);
+  // One glyph of 3 pixels, and then the cursor.
+  EXPECT_EQ(Frame(100 + 3, 50), 0xFFFF);
+  EXPECT_EQ(Frame(10 + 3, 10), 0) << "nothing drawn at the old place";
 }
 
 TEST_P(TextViews, TypingPastTheWidthScrollsAndKeepsTheCursorInView) {
@@ -224,6 +238,24 @@
   EXPECT_EQ(view.firstLine, 1) << "never past the last";
 }
 
+TEST_P(TextViews, TheWheelAreaFollowsTheWindowOfTheOwner) {
+  CScrollTextView view(20, 20, 100, 4, nullptr, &fixture, &fixture, DownArrow, UpArrow, false);
+  view.AddText("a\nb\nc\nd\ne", "%777", false);
+  ASSERT_EQ(view.firstLine, 0);
+  const uint32_t up = 1, down = uint32_t(-1);
+
+  // The view keeps its own place; the offset is added to it when the pointer is tested.
+  view.SetOffset(100, 100);
+  EXPECT_EQ(view.HandleEvent(*Input(_CQZEVT_MOUSEWHEEL_, 30, 30, 0, down)), 0) << "without the offset";
+  EXPECT_EQ(view.firstLine, 0);
+  EXPECT_EQ(view.HandleEvent(*Input(_CQZEVT_MOUSEWHEEL_, 130, 130, 0, down)), 3) << "with the offset";
+  EXPECT_EQ(view.firstLine, 1);
+  // A new offset replaces the old one, so the view is back where it began.
+  view.SetOffset(0, 0);
+  EXPECT_EQ(view.HandleEvent(*Input(_CQZEVT_MOUSEWHEEL_, 30, 30, 0, up)), 3);
+  EXPECT_EQ(view.firstLine, 0);
+}
+
 TEST_P(TextViews, TheTitleComesOutInItsOwnLightGrey) {
   CScrollTextView view(10, 10, 100, 2, "T", &fixture, &fixture, nullptr, nullptr, false);
   EXPECT_EQ(view.GetTitle(), "%777T");
